When the options tests cannot write their settings file, a failed write goes unnoticed, and a failed open names neither path nor cause while the test keeps running. A failed set-up should end the test and report the path and the reason, so it isn't mistaken for an options bug.

writeSettings checks only that the file opens. The result of file.write is dropped, and because QFile buffers, a small write can be accepted and then fail when the destructor flushes, where nobody sees the error. A failed open is asserted, but that assertion returns only from the helper, as its comment admits. The calling test then goes on to load whatever is at the path, and the message names neither the path nor the system's reason.

This matters because a missing value reads as its default. Suppose the disk is full when the loop writes a case whose expected result is the defaults. Today the open may succeed, the buffered bytes are lost, the loaders probably see an empty file, and the case passes without having tested its input. A case with other expected values fails at the DesignGrid::load comparison instead, which points at the options code. With the new lines flush returns false, and the test stops at the call with the path and QFile's error text, for example "No space left on device".

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but the two callers would then have to remember the wrapper. Returning testing::AssertionResult puts the explanation in the helper and lets each caller use a plain ASSERT_TRUE, which returns from the test itself. It also makes the old comment about fatal assertions unnecessary. The result of mkpath needs no check of its own, since a missing folder makes the open fail.

Stopping early has one consequence: the test no longer reaches its own clean-up, and each test is meant to leave no file behind. So the helper removes a partly written file before it reports failure. It copies errorString first, because remove can reset the error. When the write works, the same bytes reach the same path and the expectations are unchanged. The failure branch needs an unwritable location to trigger, so I add no test for it; the existing tests exercise the success path.

@@ -18,15 +18,21 @@
     return vb::settingsFile(QStringLiteral("vbide"));
 }
 
-void writeSettings(const QByteArray& bytes) {
+// The result says which file could not be written and why; callers assert on it, so that no test
+// goes on to read a file it did not write.
+testing::AssertionResult writeSettings(const QByteArray& bytes) {
     // The folder is made first because opening a file for writing fails when its folder is
     // missing, as it may be on a fresh machine.
     QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
     QFile file(settingsPath());
-    // A fatal assertion inside a void helper returns only from the helper, so the test that called
-    // it keeps running and then reads whatever file is there.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    const QString reason = file.errorString();
+    // The calling test ends before its own clean-up, so a partly written file is removed here.
+    file.remove();
+    return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                       << reason.toStdString();
 }
 
 QByteArray readSettings() {
@@ -108,7 +114,7 @@
         // nothing is written and both loaders must fall back to their defaults.
         QFile::remove(settingsPath());
         if (!c.file.isNull())
-            writeSettings(c.file);
+            ASSERT_TRUE(writeSettings(c.file));
         EXPECT_EQ(DesignGrid::load(), c.grid);
         EXPECT_EQ(EditorOptions::load(), c.editor);
     }
@@ -120,7 +126,7 @@
 TEST(Options, SavingWritesBothSectionsAndKeepsTheRest) {
     // The file starts with a note line, a section the options don't own and the older single size,
     // so the checks below can show what saving keeps and what it drops.
-    writeSettings("; the user's note\r\n[Recent]\r\nFile1=/tmp/a.vbp\r\n[Designer]\r\nGridSize=48\r\n");
+    ASSERT_TRUE(writeSettings("; the user's note\r\n[Recent]\r\nFile1=/tmp/a.vbp\r\n[Designer]\r\nGridSize=48\r\n"));
     const DesignGrid g = grid(false, true, 60, 240);
     const EditorOptions e = editor(8, false, "DejaVu Sans Mono", 0);
     g.save();
